Nested tweens do not start afresh when their sequence loops. In a restarting sequence, a callback at time 0 of an inner sequence runs on the first pass and is skipped on later ones, and a zero-duration tween keeps its end value instead of returning to the start value. Playing a yoyo backwards past them has the same effect. Each pass should begin from the same state, so that these callbacks, zero-duration tweens and their completion callbacks work again on later passes. On the way back, an inner sequence's callback at time 0 should run as it does when placed directly in the outer sequence.

The trouble is in how a sequence puts its nested tweens back. When a restarting sequence finishes a loop, Goto calls ShowSequence from lastPlay down to 0.0 with callbacks off, then sets its own lastPlay to -1.0. The comment there promises that the next pass begins from the same state. That holds for the sequence's own position, but the nested tweens only get as far back as time 0, because ShowChild clamps the local time to 0 and then hands Goto a t of at least 0.

Time 0 and "not yet begun" are different states. Goto itself says so when a tween first starts: it sets lastPlay below any item's start, so that items at time 0 count as newly reached. A nested sequence gets that treatment only once. After a rewind its lastPlay is 0, so an item at 0 is no longer ahead of it, and the forward pass should then treat that item as already played.

Take an outer sequence with two restart loops that holds one inner sequence, made of a callback at 0 followed by an interval of 0.5. On the first pass the inner lastPlay goes from -1.0 to at least 0 and the callback runs. The rewind calls Goto on the inner sequence with t equal to 0, which leaves its lastPlay at 0. On the second pass the callback at 0 is not crossed again, so it runs once in total where two runs are expected.

Zero-duration tweens fail more visibly. Take an interval of 0.5, a Fade to 0 with duration 0, another interval of 0.5 and two loops, on a node with opacity 1. The rewind has from 1.0 and to 0.0, so the fade at 0.5 is visited with a local time of -0.5, which ShowChild clamps to 0. Goto then sees a length of 0, marks it done, and Show evaluates the ease at 1.0. The opacity is therefore still 0 throughout the first half of the second pass, although it was 1 there on the first pass.

What is missing is a way to say "in front of the beginning". Goto already receives a signed double, and -1.0 already has that meaning in lastPlay, so a negative t can carry it without any new parameter or state. I give the value a name, kBeforeStart, and let Goto map every negative t to loop 0 with that position. The check has to come before the one for zero length, since otherwise a zero-duration tween would again go straight to its end.

ShowChild then no longer clamps at the bottom. It limits the local time to the child's span, subtracts the delay and passes on whatever remains, negative or not. The early return for a child that has not started stays, because starting it would capture the node's value too soon. This also helps a zero-duration tween with a delay: once started, it currently gets t equal to 0 while it should still be waiting, so on a second pass it jumps to its end value too early.

Show needs to understand the new position as well. For a plain tween, a negative play must give an eased input of 0, whatever the length, because dividing -1.0 by the length would extrapolate beyond the start value. For a sequence, the negative position goes to ShowSequence unchanged, so sequences nested more deeply are taken back in the same way. In the fade example the eased input is now 0 on the rewind, and the opacity returns to 1 until the second pass reaches 0.5.

The rewind in Goto must target kBeforeStart too. With a target of 0.0, a zero-duration tween at the very start fails the test that to is less than its end, since 0 is not less than 0, and it would never be taken back. The lower test has a similar hole: from > item.start leaves out a zero-duration tween placed exactly at the end of the sequence, where from equals its start. Using >= closes that hole, and it also covers a reverse step that has landed exactly on a child's start.

I considered resetting started on the nested tweens instead. That would make them capture their start values again, and a RotateBy, whose target depends on the angle at which it starts, could then drift from loop to loop. Resetting only lastPlay would repair the inner callback but not the value of a zero-duration tween. Moving the tween to a position before its start keeps the captured values and handles both.

Yoyo playback changes as a consequence. When the outer sequence runs backwards past an inner one, the inner sequence now moves to kBeforeStart with callbacks on, so its callback at 0 runs on the way back. The test for callbacks placed directly in a sequence, to < item.start && item.start <= from, already behaves like that, so nesting stops making a difference. A yoyo that turns at its own time 0 still stops at 0.0 and not before it, so items exactly there stay reached.

Two smaller effects are worth knowing. A zero-duration Number tween will now probably hand its from value to onValue when it is taken back, as tweens with a length should already do. After a reverse step that lands exactly on a child's start, the next step back visits that child once more, which can mean one extra onUpdate call. The completion flag should clear by itself, because done stays false for a negative t, but I still have to check that against the end of Goto.

Tests should pin the two examples: two callback runs for the looping nested sequence, and opacity 1 in the first half of the second pass, then 0 after 0.5. I would add a zero-duration tween at the very start and one at the very end, each with an onComplete that is expected once per pass, and a delayed one that must wait again on the second pass. A yoyo case should count the nested callback in both directions and compare it with the same callback placed directly in the outer sequence.

@@ -22,6 +22,10 @@
 namespace {
 // Sums of 1/60 s steps land a hair short of round durations; this keeps "0.3 s" at 18 frames.
 constexpr double kSlack = 1e-7;
+// The position of a tween that has not begun its pass, the same value a new slot has as lastPlay.
+// It differs from 0, where items at time 0 have been played and a tween without length has
+// already reached its end.
+constexpr double kBeforeStart = -1.0;
 // Steps a sequence holds without growing: each slot keeps this room from tween to tween, so the
 // short sequences of effects (a flash, a shake, a wait and a call) never allocate once the game
 // has as many slots as it uses at once.
@@ -381,14 +385,21 @@
 
 // Puts the tween at a position within one loop. A plain tween computes its value from that
 // position alone, while a sequence also needs lastPlay, to know which items lie between the two.
-// With no length the eased input is 1, the end value.
+// At kBeforeStart a plain tween shows its start value, whatever its length. From 0 on, one with no
+// length has an eased input of 1, the end value.
 void TweenManager::Show(std::uint32_t index, double play, bool fire) {
     Slot& slot = slots_[index];
     if (slot.isSequence) {
         ShowSequence(index, slot.lastPlay, play, fire);
     } else {
         const double length = LoopLength(slot);
-        Apply(slot, Evaluate(slot.ease, length > 0.0 ? play / length : 1.0));
+        double progress = 1.0;
+        if (play < 0.0) {
+            progress = 0.0;
+        } else if (length > 0.0) {
+            progress = play / length;
+        }
+        Apply(slot, Evaluate(slot.ease, progress));
     }
     slot.lastPlay = play;
 }
@@ -416,36 +427,38 @@
             const Item& item = slot.items[k];
             if (item.isCallback) {
                 if (fire && to < item.start && item.start <= from) Call(item.callback);
-            } else if (from > item.start && to < item.start + Span(slots_[item.tween])) {
-                // The local time may be negative here; ShowChild clamps it to 0, which puts the
-                // child back at its start value.
+            } else if (from >= item.start && to < item.start + Span(slots_[item.tween])) {
+                // The local time may be negative here, which takes the child back in front of its
+                // start. The closed lower bound includes a child without length at the very end
+                // of the sequence, and a child on whose start the last step back landed exactly.
                 ShowChild(item, to - item.start, fire);
             }
         }
     }
 }
 
+// Hands a nested tween its own time, counted after its delay. The time is negative while the
+// sequence stands before the tween's start or within its delay, and Goto then takes the tween back
+// to the state it had before it began.
 void TweenManager::ShowChild(const Item& item, double local, bool fire) {
     const Slot& child = slots_[item.tween];
-    local = std::clamp(local, 0.0, Span(child));
-    double t = local - child.delay;
-    if (t < 0.0) {
-        // Starting it now would capture the node's value too early.
-        if (!child.started) return;  // still waiting for its delay
-        t = 0.0;
-    }
+    const double t = std::min(local, Span(child)) - child.delay;
+    // Starting it now would capture the node's value too early.
+    if (t < 0.0 && !child.started) return;  // still waiting for its delay
     Goto(item.tween, t, fire);
 }
 
 // Moves a tween to time t, counted after its delay, and returns true once it has reached its end
-// and is still alive. Time may also go back when an outer sequence reverses or rewinds.
+// and is still alive. Time may also go back when an outer sequence reverses or rewinds. A negative
+// t puts a started tween in front of its first loop: it shows the start value it captured, and
+// everything in it counts as not yet played.
 bool TweenManager::Goto(std::uint32_t index, double t, bool fire) {
     Slot& slot = slots_[index];
     if (!slot.started) {
         slot.started = true;
         slot.lastLoop = 0;
         // Below any item's start, so that callbacks and tweens at time 0 count as newly reached.
-        slot.lastPlay = -1.0;
+        slot.lastPlay = kBeforeStart;
         CaptureStart(slot);
     }
     const double length = LoopLength(slot);
@@ -454,7 +467,10 @@
     bool done = false;
     long long loop = 0;
     double pos = 0.0;
-    if (length <= 0.0) {
+    if (t < 0.0) {
+        // Comes before the check for no length, which would go straight to the end.
+        pos = kBeforeStart;
+    } else if (length <= 0.0) {
         done = true;  // nothing to play: straight to the end, even when looping forever
     } else if (!endless && t >= length * slot.loops - kSlack) {
         loop = slot.loops - 1;
@@ -479,15 +495,15 @@
         if (!slot.alive) return false;
         ++slot.lastLoop;
         if (!yoyo) {
-            // Puts the nested tweens back at their start without callbacks, so the next pass
-            // begins from the same state. A yoyo needs no rewind, as it turns round where it
-            // stands.
-            if (slot.isSequence) ShowSequence(index, slot.lastPlay, 0.0, false);  // rewind
-            slot.lastPlay = -1.0;
-        }
-    }
-    const double play =
-        (length > 0.0 && yoyo && loop % 2 != 0) ? length - pos : (length > 0.0 ? pos : 0.0);
+            // Puts the nested tweens back in front of their start without callbacks, so the next
+            // pass begins from the same state. Going back only to 0 would leave items at time 0
+            // as played. A yoyo needs no rewind, as it turns round where it stands.
+            if (slot.isSequence) ShowSequence(index, slot.lastPlay, kBeforeStart, false);  // rewind
+            slot.lastPlay = kBeforeStart;
+        }
+    }
+    // Without a length, and in front of the start, loop is 0 and pos is shown as it is.
+    const double play = (yoyo && loop % 2 != 0) ? length - pos : pos;
     Show(index, play, fire);
     // Callbacks run inside Show and may have killed this tween. The slot can still be read, as it
     // is freed only in Advance's sweep.
